The paste, copy and clear tests each spell out the same steps: move the focus away from the terminal, then trigger a menu entry or click a ribbon button. The clear test also makes that choice differently. Its rows carry an object name, and the test compares it with "buttonClear", where paste and copy use a plain menu-or-button flag. Please have the three tests give their commands in one shared way, with the clear rows described like the others. The row names, the commands exercised and the checks should stay as they are, so that the tests are easier to read and extend.

Three tests in this class, paste(), copy() and clear(), perform the same action before they check anything. Each calls focusElsewhere() and then either triggers a QAction or sends a left click to a ribbon button with QTest::mouseClick. The sequence is written out in full in each test, so the rule that the focus must leave the terminal before the command is repeated by hand. A new command test that omits focusElsewhere() could find the focus already on the terminal and pass its focus check without the command having moved anything.

The clear test has a further awkwardness. Its "via" column holds either the word "buttonClear", which serves only as a marker for the mouse click, or the object name of an action that is passed to findChild. The column therefore has two meanings and needs a comment to explain them, and the test body has to compare strings to find out which one applies. paste() and copy() answer the same question with a bool called fromMenu.

I want one member function, giveCommand(), that takes the flag, the menu entry and the button. It calls focusElsewhere() first and then triggers the entry or clicks the button. The button parameter is a QWidget*, because that is what QTest::mouseClick needs, and the helper then does not depend on the exact button class. It sits next to focusElsewhere(), which remains a separate function because moving the focus away is useful without a command as well.

An alternative is to go the way clear() goes now and identify each command by an object name in the data rows. I decide against it. paste() and copy() reach their actions through members of form->ui, which the compiler checks, whereas a name is only checked when the row runs. Another option is to pass a null entry to mean the button. That would be risky in clear(), because a misspelt action name makes findChild return null, and the row would then click the button and still pass. With an explicit flag, a failed lookup in a menu row still leads to a call through a null pointer, as it does today, so the mistake cannot go unnoticed.

For clear() the flag alone does not say which action to use, since the text view's menu has Clear1 and the hex view's menu has MenuItem3. The page column already settles that: the row for the text view's menu shows "Text" and the row for the hex view's menu shows "Hex". The test can therefore pick the entry name from the page, and the "via" column is no longer needed. The comment that explains the column goes with it.

Take the row "hex view's menu". Today its values are "Hex" and "MenuItem3"; the comparison with "buttonClear" fails, so findChild looks up MenuItem3 and triggers it. With the flag, the values are "Hex" and true, the page selects "MenuItem3", and giveCommand() triggers that same action. The row "button" has "Text" and "buttonClear" today and clicks buttonClear. Its new values are "Text" and false, and the same button is clicked. Clear1 is looked up in that row too, but the entry is not used when the flag is false.

Two details of behaviour deserve a look. The lookup in clear() now happens before focusElsewhere() instead of after it, which makes no difference because findChild only searches the object tree. A QCOMPARE that fails inside focusElsewhere() returns from that function alone, so today the calling test carries on with its command after the failure has been recorded. The same holds when the call comes from giveCommand(), so a failure is reported as before.

No new cases are needed, because the rows themselves are what has to be preserved. The three clear rows keep their names, so running a single row by name still works, and the values that paste() and copy() fetch are unchanged. What should be confirmed is that both settings of the flag still reach the intended control in each test, and the existing rows of clear() cover the button and both menu entries.

@@ -99,6 +99,17 @@
         // Checked so that a later focus test proves a move: without it, a terminal that had kept
         // the focus all along would pass too.
         QCOMPARE(QApplication::focusWidget(), form->ui->cbUartBaud);
+    }
+
+    // Gives a command by its menu entry or by its ribbon button. The focus is elsewhere beforehand,
+    // so the caller can check where the command puts it.
+    void giveCommand(bool fromMenu, QAction* entry, QWidget* button)
+    {
+        focusElsewhere();
+        if (fromMenu)
+            entry->trigger();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
@@ -336,12 +347,7 @@
         // the paste moves the caret to the end and leaves the existing content in front.
         hex->insertAtCaret(QStringLiteral("ee \n"));
         hex->setSelection(0, 0);
-        focusElsewhere();
-
-        if (fromMenu)
-            form->ui->Paste1->trigger();
-        else
-            QTest::mouseClick(form->ui->buttonPaste, Qt::LeftButton);
+        giveCommand(fromMenu, form->ui->Paste1, form->ui->buttonPaste);
 
         // Compared before the loop-back is waited for, because returned bytes are added to the
         // text view too.
@@ -389,12 +395,7 @@
         // This selection is a decoy: a copy from the page on top would put "68 65 " on the
         // clipboard.
         hex->setSelection(0, 6);
-        focusElsewhere();
-
-        if (fromMenu)
-            form->ui->Copy1->trigger();
-        else
-            QTest::mouseClick(form->ui->buttonCopy, Qt::LeftButton);
+        giveCommand(fromMenu, form->ui->Copy1, form->ui->buttonCopy);
 
         QCOMPARE(clipboardText(), copied);
         // The focus goes to the page on top, even where the copied text came from the other view.
@@ -403,22 +404,17 @@
 
     void clear_data()
     {
-        // "via" holds either "buttonClear" or the object name of a menu action, which clear()
-        // looks up in the window.
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("via");
-        QTest::newRow("button") << "Text"
-                                << "buttonClear";
-        QTest::newRow("text view's menu") << "Text"
-                                          << "Clear1";
-        QTest::newRow("hex view's menu") << "Hex"
-                                         << "MenuItem3";
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << "Text" << false;
+        QTest::newRow("text view's menu") << "Text" << true;
+        QTest::newRow("hex view's menu") << "Hex" << true;
     }
 
     void clear()
     {
         QFETCH(QString, page);
-        QFETCH(QString, via);
+        QFETCH(bool, fromMenu);
         showPage(page);
         const QByteArray bytes("one\r\ntwo");
         // Fed in directly, so both views have content without a device being open.
@@ -426,12 +422,9 @@
         // With part of the text selected, a clear that removed just the selection would be
         // noticed.
         text->setSelection(1, 2);
-        focusElsewhere();
-
-        if (via == QLatin1String("buttonClear"))
-            QTest::mouseClick(form->ui->buttonClear, Qt::LeftButton);
-        else
-            form->findChild<QAction*>(via)->trigger();
+        // Each view's menu has a Clear entry of its own.
+        const char* const entry = page == QLatin1String("Hex") ? "MenuItem3" : "Clear1";
+        giveCommand(fromMenu, form->findChild<QAction*>(entry), form->ui->buttonClear);
 
         // Whichever way it is triggered, clearing empties both views, and an empty view has no
         // rows rather than one blank row.
